Saving an initialisation file loses comments that the player wrote into it. When a section is cleared and its keys are written again, the comments above those keys vanish. Comments below the last section or key vanish as soon as the file is read and written back, and so do those below the first blank line in a file that holds nothing but comments. These comments should survive: the ones above a key return with that key, and the others stay at the end, set off by one blank line. Comments of a key that is not written again, or of an erased section, may go. Values and lookups stay as they are.

The store behind TIniFile is a CSimpleIniA, and it has its own idea of where a comment belongs. It ties a comment to the section or key below it and writes it out again in front of that entry. That is enough as long as the entry stays in the store. It fails when the entry is deleted, or when there is no entry below the comment.

The first failure is in ClearSection. It walks over the keys and calls Delete for each one, passing false so that the empty section stays. The comment is a member of the key's Entry, so it goes together with the key. When WriteString then calls SetValue with three arguments, the key is created afresh and has no comment. The settings code clears the "Game" section before writing it, so this probably happens on an ordinary save of the settings.

The second failure is in LoadText. TidyLines passes comment lines through, but a comment after the last section or key has nothing below it to attach to, and the parser drops it at the end of the data. The only exception is a comment that starts on the first line. The parser keeps this as the heading of the file, but only up to the first blank line or other non-comment line.

A concrete case for clearing: the text is "[Game]", "; for two", "Players=2", each on its own line. After ClearSection("Game") and WriteInteger("Game", "Players", 3), the present Text() has "[Game]" and "Players=3", and "; for two" is lost. With the change, "; for two" stands above "Players=3" again. The parser may put a blank line in front of the comment, as it does for the comments it keeps itself.

For clearing, I let ClearSection put each comment aside before the key is deleted, and let WriteString fetch it when the same key comes back. SetValue takes a comment as its fourth argument, so the parser stays responsible for placing it. The alternative is to keep the keys and only blank their values, but then KeyExists and SectionEntries would still report keys that the caller asked to remove. That would break the purpose of ClearSection.

The comments put aside sit in a map from section to key to text, with both names passed through UpperCase. Names are found regardless of letter case, so a caller that writes "players" must still get the comment of "Players". UpperCase also folds Latin-1 letters. If the parser distinguishes two keys that differ only in the case of an accented letter, those two would share one slot. I accept that, because such a pair in one section is very unlikely and only a comment is at stake.

HandBack removes a comment from the map when it hands it out, so it is used once. After that the comment belongs to the stored key again, and a second ClearSection collects it from there. If ClearSection runs twice with no write in between, the second run finds no keys and leaves the waiting comments alone. If a key is never written again, its comment stays in the map and does not reach Text(). That is right, because it would otherwise describe a key that is gone.

The map must not outlive what it describes. EraseSection drops the waiting comments of its section, so a section that is erased and later created anew does not inherit old remarks. Clear drops the whole map and the trailing comments along with the parser's data. LoadText starts with Clear, so nothing can leak from one file into the next.

For the trailing comments, I split the tidied text into a body for the parser and a tail that the object holds itself. TidyLines already classifies every line, so it can record where the last section or key line ends. Everything after that point consists of comments and blank lines. The alternative is to add a dummy key at the end for the comment to attach to, but that key would show up in SectionEntries and would have to be filtered out again in Text().

Take "[Sound]\r\nOn=1\r\n; end\r\n" as an example. At present Text() gives "[Sound]\r\nOn=1\r\n". With the change, the section line takes 9 bytes and the key line 6, so the body ends at 15 and the tail is "; end" with a line feed. Text() then gives "[Sound]\r\nOn=1\r\n\r\n; end\r\n". The blank line is deliberate, as it separates the remark from the last key.

A file of comments alone needs care. If I put all of it in the tail, a heading would slide below the first key that is written later, whereas the parser now keeps it on top. So the body of such a file ends with the heading, which means the comment lines that start in the first column from the first line on. With "; a\r\n\r\n; b\r\n" the body is "; a\r\n" and the tail is "; b" with a line feed. At present "; b" is lost. This also matters after the last section has been erased, because the saved file may then hold only comments and must survive the next reading.

In Text() the tail is appended to the saved string before the existing loop runs over it. The loop already turns each line feed into CR LF and drops surplus blank lines, so the tail gets the same treatment without a second copy of that code. Trim takes the blank lines off both ends of the tail in TidyLines, and Text() adds one blank line only when something precedes it. Reading the result back yields the same tail, so repeated saves do not make the file grow.

Most of the class keeps its behaviour. The lines that are handed to the parser still hold every section and key line, and WriteString passes a null comment when none is waiting, which amounts to the present call. Text() differs only for files whose comments are lost today. If new keys or sections are written, the tail stays at the end of the file, below them.

Tests should pin down the two concrete cases above and the file of comments alone. They should also cover a key rewritten in another letter case, a key that is not rewritten, and a section that is erased after clearing and then written anew, which must come back without comments. Loading the result of Text() into a second object and comparing its Text() with the first covers stability. A last check should load a second text into a used object and expect no comment of the first.

@@ -10,6 +10,7 @@
 #include <SimpleIni.h>
 
 #include <list>
+#include <map>
 #include <system_error>
 
 namespace tb {
@@ -18,6 +19,30 @@
 struct TIniFile::TImpl {
     CSimpleIniA Ini{false, false, false}; // plain bytes, one value per key, one line per value
     TImpl() { Ini.SetSpaces(false); }     // "key=value"
+
+    // Comments in front of the keys that ClearSection removed, by section and
+    // key in upper case; each waits here until its key is written again.
+    std::map<std::string, std::map<std::string, std::string>> Aside;
+    // Comments below the last section or key: the parser ties a comment to the
+    // entry that follows and drops it when none does. Empty or whole lines.
+    std::string Tail;
+
+    // Keeps the comment in front of a key that is about to be removed.
+    void PutAside(std::string_view section, const CSimpleIniA::Entry& key) {
+        if (key.pComment && *key.pComment)
+            Aside[UpperCase(section)][UpperCase(key.pItem)] = key.pComment;
+    }
+
+    // The comment put aside for a key, handed out once; empty when there is none.
+    std::string HandBack(std::string_view section, std::string_view key) {
+        const auto keys = Aside.find(UpperCase(section));
+        if (keys == Aside.end()) return {};
+        const auto found = keys->second.find(UpperCase(key));
+        if (found == keys->second.end()) return {};
+        std::string comment = std::move(found->second);
+        keys->second.erase(found);
+        return comment;
+    }
 };
 
 namespace {
@@ -34,13 +59,26 @@
     return line;
 }
 
+bool StartsComment(std::string_view line) {
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// A file's text, parted into what the parser keeps and what it would drop.
+struct TTidyText {
+    std::string Body; // up to the last section or key, for the parser
+    std::string Tail; // the comments below that; empty or ended by a line end
+};
+
 // The file's lines as the parser may safely take them: a section line is
 // "[" name "]" with the name trimmed, also when its closing bracket is missing
 // or followed by more (the parser would otherwise run on into the next lines
 // looking for a "]", and every write would add a line); lines that are neither
 // a section, a key with "=", a comment nor blank carry nothing and go.
-std::string TidyLines(std::string_view text) {
+// Comments that no section or key follows are handed over apart.
+TTidyText TidyLines(std::string_view text) {
     std::string tidy;
+    std::size_t entriesEnd = 0; // behind the last section or key line
+    std::size_t headingEnd = 0; // behind the comment lines that open the file
     tidy.reserve(text.size() + 64);
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -52,7 +90,9 @@
         for (char c : line)
             if (c != '\r' && c != '\0') clean += c;
         const std::string trimmed = Trim(clean);
-        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
+        const bool isEntry = !trimmed.empty() && !StartsComment(trimmed);
+        const std::size_t lineStart = tidy.size();
+        if (!isEntry) {
             tidy += clean;
         } else if (trimmed.front() == '[') {
             const std::string_view name = std::string_view(trimmed).substr(1);
@@ -66,8 +106,18 @@
             continue;
         }
         tidy += "\r\n";
-    }
-    return tidy;
+        if (isEntry)
+            entriesEnd = tidy.size();
+        else if (lineStart == headingEnd && StartsComment(clean))
+            headingEnd = tidy.size();
+    }
+    // In a file of comments alone the parser keeps the heading, which has to
+    // stay above the keys written later; only the rest is the tail.
+    const std::size_t bodyEnd = entriesEnd > 0 ? entriesEnd : headingEnd;
+    std::string tail = Trim(std::string_view(tidy).substr(bodyEnd));
+    if (!tail.empty()) tail += '\n';
+    tidy.resize(bodyEnd);
+    return {std::move(tidy), std::move(tail)};
 }
 
 } // namespace
@@ -93,14 +143,19 @@
 bool TIniFile::LoadText(std::string_view text) {
     Clear();
     if (text.empty()) return true;
-    const std::string tidy = TidyLines(text);
-    if (Impl->Ini.LoadData(tidy.data(), tidy.size()) >= 0) return true;
+    TTidyText tidy = TidyLines(text);
+    if (Impl->Ini.LoadData(tidy.Body.data(), tidy.Body.size()) >= 0) {
+        Impl->Tail = std::move(tidy.Tail);
+        return true;
+    }
     Clear();
     return false;
 }
 
 void TIniFile::Clear() {
     Impl->Ini.Reset();
+    Impl->Aside.clear();
+    Impl->Tail.clear();
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
@@ -144,7 +199,12 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    Impl->Ini.SetValue(OneLine(section).c_str(), OneLine(key).c_str(), OneLine(value).c_str());
+    const std::string name = OneLine(section);
+    const std::string item = OneLine(key);
+    // A key that ClearSection removed gets its comment back.
+    const std::string comment = Impl->HandBack(name, item);
+    Impl->Ini.SetValue(name.c_str(), item.c_str(), OneLine(value).c_str(),
+                       comment.empty() ? nullptr : comment.c_str());
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, long long value) {
@@ -157,6 +217,7 @@
 
 void TIniFile::EraseSection(std::string_view section) {
     Impl->Ini.Delete(Z(section).c_str(), nullptr);
+    Impl->Aside.erase(UpperCase(section)); // a new section of that name starts bare
 }
 
 void TIniFile::ClearSection(std::string_view section) {
@@ -164,6 +225,7 @@
     std::list<CSimpleIniA::Entry> keys;
     Impl->Ini.GetAllKeys(name.c_str(), keys);
     for (const CSimpleIniA::Entry& key : keys) {
+        Impl->PutAside(name, key);
         const std::string item = key.pItem; // the entry goes with its key
         Impl->Ini.Delete(name.c_str(), item.c_str(), false);
     }
@@ -172,6 +234,11 @@
 std::string TIniFile::Text() const {
     std::string saved;
     Impl->Ini.Save(saved, false);
+    if (!Impl->Tail.empty()) {
+        // A blank line sets the closing comments off from the last entry.
+        if (!saved.empty()) saved += '\n';
+        saved += Impl->Tail;
+    }
     std::string text;
     text.reserve(saved.size() + saved.size() / 16);
     for (char c : saved) {
